The space an axis takes across its line, made up of ticks, labels, title and the gaps between them, is written out twice in the chart layout: once where the plot is sized and once where the axis bounds are set. The two sums must agree, or the bounds no longer match the room reserved for the axis. The rule that a quarter-turned text swaps its width and height is also repeated, for labels and for titles. Each of these rules should be stated in one place, with every layout result staying exactly as it is.

LayOut needs the same number at two moments. While it sizes the plot, it takes `across` off the side where a standard axis stands. Later, when it places the axes, it builds `l.Bounds` from another `across`. Both are the expression `a.TickLength + 2 + l.LabelsExtent + (l.TitleExtent ? l.TitleExtent + 2 : 0)`, typed out in full each time, and only the first has the comment that explains it with numbers. Nothing ties the two together except that they happen to read the same.

That matters because the two values describe the same strip of pixels. If someone widens the gap between the ticks and the labels in the sizing loop and misses the second expression, the plot moves but `Bounds` keeps the old width. Nothing fails to compile, and the chart still looks plausible. The damage would probably appear in whatever reads `Bounds`, such as a click near the outer edge of an axis title being attributed wrongly.

Two smaller repetitions belong to the same calculation. The pair of assignments that fills `l.LabelsExtent` and `l.TitleExtent` appears in the sizing loop and again for shown custom axes, which that loop does not measure. In addition, `LabelExtent` and `TitleExtentAcross` each test for an angle of 90 or 270 and swap width and height. One does it directly in the condition, the other through a local named `turned`, so a reader has to compare them to see that the rule is the same.

I give each rule a small function in the anonymous namespace. `TurnedExtent` takes a text, a font and an angle, and applies the swap; `LabelExtent` and `TitleExtentAcross` both call it. `MeasureAcross` fills the two extents from the labels the axis has at that moment. `AxisExtentAcross` returns the sum, and the worked example in the comment moves there with it. The comment above `TitleExtentAcross` says that LayOut tests for 0 before adding its gap. That test now sits in `AxisExtentAcross`, so the comment has to name that function instead.

I considered a single function that both measures and returns the sum, since the sizing loop wants both. It does not suit the second place. There the standard axes deliberately keep the extents the plot was sized with, even though their labels may have just been chosen again, and only custom axes are measured. A combined function would measure the standard axes once more, and their `Bounds` could then differ from the room that was reserved. Storing `across` in `TAxisLayout` would also remove the second sum, but it would add a field to a shared header for a value that follows directly from two fields already there.

A concrete case shows that the numbers hold. Take a vertical axis with `TickLength` 4, a labels extent of 30 and a visible title whose caption measures 80 by 13 at angle 90. At present the title code swaps this to 13 by 80, takes the width and adds 2, which gives a title extent of 15. Both sums then give 4 + 2 + 30 + 15 + 2 = 53. With the new functions, `TurnedExtent` returns 13 by 80, `TitleExtentAcross` returns 15 and `AxisExtentAcross` returns 53 in both places. If `Position` is 60 and the axis stands on the left, `Bounds` runs from 7 to 60 either way.

The edge cases follow the same conditions as before. With an empty or invisible title the extent is 0, the extra gap of 2 is skipped, and the same axis takes 36 pixels. At an angle of 0 nothing is swapped, and any angle other than 90 or 270 is still treated as unturned. The guard on `id >= aidFirstCustom && l.Shown` stays around the second measurement, so an axis that is not shown gets no new extents there, and its bounds come from whatever the two fields already hold.

Since no result changes, the existing layout tests should pass untouched. A test worth having would lay out a chart with a titled left axis and check that the width of its `Bounds` equals `TickLength + 2 + LabelsExtent + TitleExtent + 2`. A second case without a title would check that the last gap is missing. A shown custom axis with a title turned by 90 would cover the separate measurement and the swap together.

@@ -80,11 +80,16 @@
     return text;
 }
 
+// Width and height a text takes when drawn at an angle: a quarter turn either way swaps the two.
+TTextExtent TurnedExtent(const std::string& text, const TFont& font, int angle) {
+    TTextExtent e = ChartTextExtent(text, font);
+    if (angle == 90 || angle == 270) std::swap(e.Width, e.Height);
+    return e;
+}
+
 // Width and height a label takes, turned by the axis' label angle.
 TTextExtent LabelExtent(const TChartAxis& a, const std::string& text) {
-    TTextExtent e = ChartTextExtent(text, a.LabelsFont);
-    if (a.LabelsAngle == 90 || a.LabelsAngle == 270) std::swap(e.Width, e.Height);
-    return e;
+    return TurnedExtent(text, a.LabelsFont, a.LabelsAngle);
 }
 
 // The label step of an axis of a given pixel length over its drawn range: room per label is the
@@ -182,13 +187,25 @@
     return m;
 }
 
-// 0 stands for no title, and LayOut tests for it before adding its own gap.
+// 0 stands for no title, and AxisExtentAcross tests for it before adding its own gap.
 int TitleExtentAcross(const TChartAxis& a, const TAxisLayout& l) {
     if (!a.Title.Visible || a.Title.Caption.empty()) return 0;
-    TTextExtent e = ChartTextExtent(a.Title.Caption, a.Title.Font);
-    const bool turned = a.Title.Angle == 90 || a.Title.Angle == 270;
-    if (turned) std::swap(e.Width, e.Height);
+    const TTextExtent e = TurnedExtent(a.Title.Caption, a.Title.Font, a.Title.Angle);
     return (l.Horizontal ? e.Height : e.Width) + 2;
+}
+
+// Measures the labels the axis has now and its title, and keeps both extents in the layout.
+void MeasureAcross(const TChartAxis& a, TAxisLayout& l) {
+    l.LabelsExtent = LabelsExtentAcross(a, l);
+    l.TitleExtent = TitleExtentAcross(a, l);
+}
+
+// The space from the axis line to the outer edge of the axis, from the extents last measured. The
+// plot's size and the axis' Bounds both use it, so the two agree.
+int AxisExtentAcross(const TChartAxis& a, const TAxisLayout& l) {
+    // Ticks of 4, labels of 30 and a title extent of 14 take 4 + 2 + 30 + 14 + 2 = 52 pixels;
+    // without a title 36.
+    return a.TickLength + 2 + l.LabelsExtent + (l.TitleExtent ? l.TitleExtent + 2 : 0);
 }
 
 // One legend row before placing: series is the index in the chart, point is -1 when the entry
@@ -405,11 +422,8 @@
             if (!l.Shown) continue;
             const TChartAxis& a = *AxisById(id);
             PlaceLabels(a, ranges[id], l, l.Horizontal ? plot.Width() : plot.Height());
-            l.LabelsExtent = LabelsExtentAcross(a, l);
-            l.TitleExtent = TitleExtentAcross(a, l);
-            // Ticks of 4, labels of 30 and a title extent of 14 take 4 + 2 + 30 + 14 + 2 = 52
-            // pixels; without a title 36.
-            const int across = a.TickLength + 2 + l.LabelsExtent + (l.TitleExtent ? l.TitleExtent + 2 : 0);
+            MeasureAcross(a, l);
+            const int across = AxisExtentAcross(a, l);
             switch (id) {
             case aidLeft: next.Left += across; break;
             case aidRight: next.Right -= across; break;
@@ -455,11 +469,8 @@
         if (l.Shown || l.Used) PlaceLabels(a, ranges[id], l, std::max(1, l.EndPos - l.StartPos));
         // Custom axes were not measured in the rounds above; the standard ones keep the extents
         // the plot was sized with.
-        if (id >= aidFirstCustom && l.Shown) {
-            l.LabelsExtent = LabelsExtentAcross(a, l);
-            l.TitleExtent = TitleExtentAcross(a, l);
-        }
-        const int across = a.TickLength + 2 + l.LabelsExtent + (l.TitleExtent ? l.TitleExtent + 2 : 0);
+        if (id >= aidFirstCustom && l.Shown) MeasureAcross(a, l);
+        const int across = AxisExtentAcross(a, l);
         if (l.Horizontal)
             l.Bounds = a.OtherSide ? TRect{plot.Left, l.Position - across, plot.Right, l.Position}
                                    : TRect{plot.Left, l.Position, plot.Right, l.Position + across};
